Snapping and tap-delay measurement both do more work than they need when the window is wide or the melody is dense. In snapping, the effort per line grows with the square of the onsets in reach. In the tap-delay search, every candidate slide is costed over all the lines, even when it has already lost to a better one. Make the effort per line in snapping grow in proportion to the onsets in reach, and stop costing a slide once it can no longer win. The chosen onsets, the measured delay and the way ties fall must stay exactly as they are.

Both functions here take a window from the caller, and the time command passes the same option to each. A wider window is the natural thing to try when taps are sloppy, so I want its price to be reasonable. At present both searches repeat comparisons whose outcome is already settled, and the repetition grows as the window does.

In time_snap each line builds a list of states, one for each onset it can take and one for staying where it is. For every onset in reach, best_before runs through the whole list of the line before. It skips states that already used this onset or a later one, skips states that end on a later tick, and returns the cheapest of the rest. If two neighbouring lines each reach n onsets, that is about n times n looks for a single line.

Those scans overlap almost completely. The loop takes a line's onsets in ascending order, so the states of the line before are in onset order as well, with the kept one pushed last. An onset's tick is the player's clock tick on which its note is first heard, so a later onset never has an earlier tick. A state on an onset that lets one onset follow therefore lets every later onset follow too, and the states allowed through always form a growing prefix.

That means one sweep is enough. StatesBefore remembers how far into the prefix it has read and which state there is cheapest. Each call to cheapest only moves forward over states that have newly become acceptable. The two rules, one onset for one line and ticks in order, move unchanged into lets_follow, so the sweep decides how often they are asked, not what they say.

The kept state needs separate care. It ends on the line's own tick, which can lie anywhere among the ticks of the onsets, so it does not fit into the prefix. It may be acceptable while an onset state listed before it is still blocked. I therefore count the onset states separately and test the kept state on every call, which costs one extra check per onset. The starting state has onset -1, so it counts as kept and needs no special case.

Ties have to fall as they do now. best_before replaces its candidate only on a strictly lower cost, so among equal costs the earliest state in the list wins. The sweep uses the same strict comparison in the same list order, and the kept state, being last, wins only when it is strictly cheaper than the best onset state. The sums of costs are formed by the same push_back expressions, so no rounding changes either.

The question for the kept line itself is a different one: it asks only about the tick, with onset -1. By then the sweep used for the onsets may have read past line.tick, and its remembered best could be a state that ends too late. So I start a fresh StatesBefore for that one question. This is a second pass over the list at most, which still leaves the work per line proportional to the onsets in reach.

A small case shows that the results agree. Take onsets at 1000 and 1200 ms with no phrase weight, a window of 300, and lines at 1050 and 1100. The onsets fall on ticks 19 and 22, and the first line's own tick is 20. Its two onset states cost 50 and 150. For the second line, the onset at 1000 finds nothing to follow in either version, because the first state already used it and the kept state ends on tick 20. The onset at 1200 follows the state costing 50 and reaches 150 in total, again in both versions.

The saving appears with more onsets. If two neighbouring lines both reach the same 40 onsets and the list before holds 41 states, the present code makes 40 scans of 41 states, or 1640 looks, before it gets to the kept line. The sweep admits each of the 40 onset states at most once, meets at most one blocked state per call, and checks the kept state once per call. That comes to at most 120 looks for the same choices.

The tap-delay loop has a similar habit. For each slide k it adds up every line's distance to its nearest onset, capped at the window, plus a price when k is negative, and only then compares the total with best. None of those terms is negative for a sensible window, so once the running sum reaches best it cannot come back below it. slide_cost takes the best total so far as its limit and stops there. Because the caller accepts only cost < best, an abandoned sum is rejected just as the full one would be.

Take lines and onsets both at 1000, 2000 and 3000 ms, a window of 220, and reach equal to 4, which gives nine slides. The present loop makes 27 nearest-onset lookups. In the new one, slide 0 needs three lookups and costs 0, and each of the other eight stops after its first line, so 11 are enough. If the lines are 60 ms late instead, slide 1 brings each line to within about 5.1 ms, and slide -1 then stops after one line at roughly 142. Slide 1 wins either way.

I considered sorting the states by cost, or bounding the early slides with a single multiplication. The first would disturb the order that decides ties, and the second could round differently from the repeated addition when two totals are very close. The order of trying slides also stays, since nearer slides first is what makes equal totals resolve as the comment there says.

A test should compare the sweep with a plain exhaustive scan on dense onsets, including several that share a tick, and require identical indices. It should cover a kept line whose tick falls between two onsets the line before could take, since that is where reusing one sweep would go wrong. For the delay, an exact match and a late set of taps pin down both the early stop and the tie rule. The existing expectations should hold unchanged.

@@ -28,7 +28,26 @@
     return best;
 }
 
-// One way a line can end: on an onset, or kept where it is.
+// What taking the taps to be k ticks late (negative: early) costs: how far
+// each line then is from an onset, at most the window, and the price of an
+// early slide. No part of it is negative, so the sum is given up as soon as
+// it reaches limit; a result that is not below limit says no more than that.
+double slide_cost(const std::vector<double>& line_ms, const std::vector<SnapOnset>& onsets,
+                  double window_ms, int k, double limit) {
+    const double tick_ms = lyt_ms_of_tick(1);
+    double cost = 0;
+    for (double ms : line_ms) {
+        size_t nearest = 0;
+        cost += std::min(distance_to_nearest(onsets, ms - k * tick_ms, &nearest), window_ms);
+        if (k < 0) cost += EARLY_SLIDE_COST * -k * tick_ms;
+        if (cost >= limit) break;
+    }
+    return cost;
+}
+
+// One way a line can end: on an onset, or kept where it is. The states of a
+// line are listed in onset order, the kept one last. A later onset never has
+// an earlier tick, so the states on onsets are in order of their ticks too.
 struct SnapState {
     double cost;
     int onset;       // -1: kept
@@ -47,17 +66,45 @@
     return std::fabs(onset.ms - line.ms) - SNAP_PHRASE_PULL * window_ms * onset.phrase_start;
 }
 
-// The cheapest state before that lets this one follow; -1 when none does.
-int best_before(const std::vector<SnapState>& before, int onset, uint32_t tick) {
-    int best = -1;
-    for (size_t p = 0; p < before.size(); ++p) {
-        const SnapState& s = before[p];
-        if (onset >= 0 && onset <= s.last_onset) continue;  // one onset, one line
-        if (tick < s.tick) continue;                        // order
-        if (best < 0 || s.cost < before[static_cast<size_t>(best)].cost) best = static_cast<int>(p);
+// Whether a line that takes this onset (-1: kept) and ends at tick may
+// follow a line in state s.
+bool lets_follow(const SnapState& s, int onset, uint32_t tick) {
+    if (onset >= 0 && onset <= s.last_onset) return false;  // one onset, one line
+    return tick >= s.tick;                                  // order
+}
+
+// The states of the line before, read in step with the onsets of this line.
+// A state on an onset that lets one onset follow lets every later one follow
+// too, so each is let through once and only the cheapest is remembered.
+struct StatesBefore {
+    const std::vector<SnapState>& states;
+    size_t on_onset;  // how many are on an onset; only a kept one comes after
+    size_t next = 0;  // the first of them not let through yet
+    int best = -1;    // the cheapest of those let through, -1 for none
+
+    explicit StatesBefore(const std::vector<SnapState>& before)
+        : states(before), on_onset(before.size()) {
+        if (!before.empty() && before.back().onset < 0) --on_onset;
     }
-    return best;
-}
+
+    // Strictly cheaper, so that of equal states the first listed stays.
+    bool cheaper(size_t p, int than) const {
+        return than < 0 || states[p].cost < states[static_cast<size_t>(than)].cost;
+    }
+
+    // The cheapest state before that lets this one follow; -1 when none
+    // does. Onsets must be asked for in order; a kept line (onset -1) needs
+    // a fresh StatesBefore, as its tick may lie before those of the onsets.
+    int cheapest(int onset, uint32_t tick) {
+        for (; next < on_onset && lets_follow(states[next], onset, tick); ++next)
+            if (cheaper(next, best)) best = static_cast<int>(next);
+        // The kept state's tick can lie anywhere among the others: ask each time.
+        if (on_onset < states.size() && lets_follow(states[on_onset], onset, tick) &&
+            cheaper(on_onset, best))
+            return static_cast<int>(on_onset);
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -69,16 +116,17 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const SnapLine& line = lines[i];
         std::vector<SnapState> here;
+        StatesBefore for_onsets(*before);
         auto first = std::lower_bound(onsets.begin(), onsets.end(), line.ms - window_ms,
                                       [](const SnapOnset& o, double t) { return o.ms < t; });
         for (auto o = first; o != onsets.end() && o->ms <= line.ms + window_ms; ++o) {
             int index = static_cast<int>(o - onsets.begin());
-            int p = best_before(*before, index, o->tick);
+            int p = for_onsets.cheapest(index, o->tick);
             if (p < 0) continue;
             const SnapState& from = (*before)[static_cast<size_t>(p)];
             here.push_back({from.cost + onset_cost(line, *o, window_ms), index, index, o->tick, p});
         }
-        int p = best_before(*before, -1, line.tick);
+        int p = StatesBefore(*before).cheapest(-1, line.tick);
         if (p >= 0) {
             const SnapState& from = (*before)[static_cast<size_t>(p)];
             here.push_back({from.cost + kept_cost(window_ms, i, lines.size()), -1, from.last_onset,
@@ -112,12 +160,7 @@
     // Nearer slides first, later before earlier, so that ties go to them.
     for (int step = 0; step <= 2 * reach; ++step) {
         int k = step % 2 ? (step + 1) / 2 : -(step / 2);
-        double cost = 0;
-        for (double ms : line_ms) {
-            size_t nearest = 0;
-            cost += std::min(distance_to_nearest(onsets, ms - k * tick_ms, &nearest), window_ms);
-            if (k < 0) cost += EARLY_SLIDE_COST * -k * tick_ms;
-        }
+        double cost = slide_cost(line_ms, onsets, window_ms, k, best);
         if (cost < best) {
             best = cost;
             slide = k;
